When a translation table file loads, the user is told that it was loaded, but not that some of its content was ignored. Whole pairs that follow the number given on the "Items:" line are skipped silently. When one source code is listed with different targets, the smallest is used and the others vanish without a word. Someone who adds a pair by hand and forgets the count has no hint why it has no effect. Loading should report both situations as information messages naming the file. Which files are accepted, and the pairs they yield, must stay as they are.

Loading a table file today ends in one of two ways. Either the text is refused and the user gets the reason, or it is accepted and the user gets the message that starts "VORLKEYS: Loaded tablefile". An accepted file can still contain data that the translation never uses, and the success message does not distinguish that case from a clean load.

There are two such cases. The first is in the reading of pairs. SymSetReadTableFile reads exactly count pairs and takes pos by value, so the place where reading stopped is lost on return. Nobody can then ask whether more pairs follow. The second is in SymSetParseTableFile, where the pairs are sorted by source and target and std::unique keeps the first of each source. The larger targets disappear at that point, and nothing records that they existed.

A concrete text shows both. Take a file a.tbl with the first line "Items:2" and the second line "0041 0061 0041 0062 0043 0063 ". The present code reads two pairs, 0041 to 0061 and 0041 to 0062, and keeps 0041 to 0061. The pair 0043 to 0063 is never looked at. The only message on this successful load is the loaded one, so the user believes that 0043 is translated.

With the new code the resulting list is still the single pair 0041 to 0061. Two information messages now come first: "VORLKEYS: Tablefile (a.tbl): count 2, further pairs not used 1." and "VORLKEYS: Tablefile (a.tbl): source codes with several targets 1, first 0041: 0061 used, 0062 not." The loaded message follows, unchanged.

I do not want to refuse such files. They load today, and installations may depend on them, so turning a silent oddity into a failure would take a working translation away. I also do not want to read past the count, because that would change what the table means. Information is the right weight, so I use kSymSetMsgInfo, the code that the loaded message already has. Whether a user sees it depends on the message level set for the module, exactly as for that message.

The public functions have fixed signatures, and other parts of the program use them directly: the table utility calls SymSetTableFileCount and SymSetReadTableFile, and the fuzzers and tests call SymSetParseTableFile. So the working bodies become internal functions, ReadPairs and ParseTableFile, and the public names forward to them. ReadPairs takes pos by reference, which is all that is needed to learn where the counted pairs end. SymSetReadTableFile keeps its own copy of pos, so its callers notice no difference.

ParseTableFile receives a pointer to a small TableFileNotes record, which may be null. SymSetParseTableFile passes null, because it has no file name to report and its callers get only pairs and an error. I considered putting the findings into the error string, but a caller may reasonably take a non-empty error as failure, and the function returns true here. Reporting from inside the parser would be worse still, since it would send messages for texts that come from no file.

For the pairs after the count, CountPairs uses the same two readers as the counted part: the quick one for four-digit pairs, then NextCode for the looser forms. It therefore accepts the same notation, including short codes and one pair per line. It stops at the end of the text or at the first word that is not a code. Trailing white space, which the usual "%04X %04X " layout always leaves, counts as zero pairs and gives no message. Neither does a lone code without its partner, because it is not a whole pair.

For sources with several targets, the sort already does the hard part. Pairs of one source are adjacent and ordered by target, so the last pair of such a group differs from the first exactly when the group holds more than one target. FindConflicts compares those two, counts the sources concerned, and remembers the first one with the target that is used and the largest that is not. It has to run after std::sort and before the erase, since afterwards the evidence is gone.

A pair that is simply repeated, such as 0041 0061 twice, is not a conflict. Dropping the second copy loses nothing, and a message about it would only be noise. Comparing targets rather than group sizes gives this result without a special case.

The cost for an ordinary table should stay negligible, as such a file may be read by many jobs. When the sources are already strictly ascending, the function still returns at the std::adjacent_find test, and that is also proof that no source appears twice. So FindConflicts runs only on the path that sorts anyway. CountPairs runs on each load, but with nothing except white space left it ends at its first round. ReportNotes returns before it builds any string when there is nothing to say.

I build the new messages as std::string instead of using the fixed 400-character msg buffer. The file name comes first in them, and a long path would otherwise cut off the numbers that are the point of the message. Only the short part with the three codes goes through std::snprintf, for the four-digit hexadecimal form that table files themselves use. The messages list one example and a number, not each conflict, so a badly damaged file cannot flood the callback.

The new messages come before the loaded message, so that message remains the last one of a successful load, and anything that looks at the final message keeps working. A refused file gets neither of the new messages, because the failure branch returns before ReportNotes is reached. If leftover pairs are noted and the parse then succeeds, the notes are complete, as no later step in ParseTableFile can fail.

Tests should load the a.tbl example and check the one resulting pair, the two new messages and the loaded message after them. Further cases are worth pinning: a table in normal order with a trailing blank gives just the loaded message, an exact repetition of a pair also gives no extra message, and a count of 0 followed by one pair reports one further pair and yields an empty list. One more case should call SymSetParseTableFile on the example text and confirm that it returns true, leaves error empty and sends nothing to the callback.

@@ -78,6 +78,64 @@
 // The smallest pair text is "0 0" and a separator.
 constexpr std::size_t kMinPairText = 4;
 
+// What an accepted table text holds that its translation does not use.
+struct TableFileNotes {
+  int count = 0;              // the count of the "Items:" line
+  std::size_t further = 0;    // whole pairs after the counted ones
+  std::size_t conflicts = 0;  // source codes listed with more than one target
+  SymSetPair used{};          // the first of these: the pair that is used
+  SymSetPair unused{};        // and the one with its largest target, which is not
+};
+
+// The number of whole pairs from pos on, up to the end or the first word that is no code.
+std::size_t CountPairs(std::string_view text, std::size_t pos) {
+  SymSetPair pair;
+  for (std::size_t found = 0;; ++found) {
+    if (NextPairOfFourDigits(text, pos, pair)) continue;
+    if (!NextCode(text, pos) || !NextCode(text, pos)) return found;
+  }
+}
+
+// Notes the source codes with more than one target. The pairs are sorted by source, then
+// by target; a pair that is only repeated is no conflict.
+void FindConflicts(const std::vector<SymSetPair>& sorted, TableFileNotes& notes) {
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    std::size_t next = first + 1;
+    while (next < sorted.size() && sorted[next].source == sorted[first].source) ++next;
+    // In target order the last of the group differs from the first when any does.
+    const SymSetPair& last = sorted[next - 1];
+    if (last.target != sorted[first].target) {
+      if (notes.conflicts == 0) {
+        notes.used = sorted[first];
+        notes.unused = last;
+      }
+      ++notes.conflicts;
+    }
+    first = next;
+  }
+}
+
+// Tells the user what of a loaded table file is not used; nothing for the usual file. The
+// texts are strings, so that a long file name does not cut off the numbers after it.
+void ReportNotes(const std::string& file, const TableFileNotes& notes) {
+  if (notes.further == 0 && notes.conflicts == 0) return;
+  const std::string start = "VORLKEYS: Tablefile (" + file + "): ";
+  if (notes.further > 0) {
+    const std::string msg = start + "count " + std::to_string(notes.count) + ", further pairs not used " +
+                            std::to_string(notes.further) + ".";
+    SymSetReport(kSymSetMsgInfo, msg.c_str(), nullptr);
+  }
+  if (notes.conflicts > 0) {
+    char example[64];
+    std::snprintf(example, sizeof example, "%04X: %04X used, %04X not", static_cast<unsigned>(notes.used.source),
+                  static_cast<unsigned>(notes.used.target), static_cast<unsigned>(notes.unused.target));
+    const std::string msg = start + "source codes with several targets " + std::to_string(notes.conflicts) +
+                            ", first " + example + ".";
+    SymSetReport(kSymSetMsgInfo, msg.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 int SymSetTableFileCount(std::string_view text, std::size_t& pos) {
@@ -98,8 +156,12 @@
   return static_cast<int>(count);
 }
 
-bool SymSetReadTableFile(std::string_view text, std::size_t pos, int count, std::vector<SymSetPair>& pairs,
-                         std::string& error) {
+namespace {
+
+// The work of SymSetReadTableFile; pos is left after the last pair read, so that the
+// caller can look at what follows.
+bool ReadPairs(std::string_view text, std::size_t& pos, int count, std::vector<SymSetPair>& pairs,
+               std::string& error) {
   pairs.clear();
   pairs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -121,14 +183,20 @@
   return true;
 }
 
-bool SymSetParseTableFile(std::string_view text, std::vector<SymSetPair>& pairs, std::string& error) {
+// The work of SymSetParseTableFile; with notes given, also what of the text is not used.
+bool ParseTableFile(std::string_view text, std::vector<SymSetPair>& pairs, std::string& error,
+                    TableFileNotes* notes) {
   std::size_t pos = 0;
   int count = SymSetTableFileCount(text, pos);
   if (count < 0) {
     error = "the first line is not \"Items:\" and a count the file can hold";
     return false;
   }
-  if (!SymSetReadTableFile(text, pos, count, pairs, error)) return false;
+  if (!ReadPairs(text, pos, count, pairs, error)) return false;
+  if (notes) {
+    notes->count = count;
+    notes->further = CountPairs(text, pos);
+  }
   // Sorted by source, and by target among equal sources so that the smallest is kept. The
   // shipped tables list each source once, in order: nothing to do for them.
   if (std::adjacent_find(pairs.begin(), pairs.end(), [](const SymSetPair& a, const SymSetPair& b) {
@@ -138,10 +206,23 @@
   std::sort(pairs.begin(), pairs.end(), [](const SymSetPair& a, const SymSetPair& b) {
     return a.source != b.source ? a.source < b.source : a.target < b.target;
   });
+  // Looked for before the larger targets are dropped.
+  if (notes) FindConflicts(pairs, *notes);
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
                           [](const SymSetPair& a, const SymSetPair& b) { return a.source == b.source; }),
               pairs.end());
   return true;
+}
+
+}  // namespace
+
+bool SymSetReadTableFile(std::string_view text, std::size_t pos, int count, std::vector<SymSetPair>& pairs,
+                         std::string& error) {
+  return ReadPairs(text, pos, count, pairs, error);
+}
+
+bool SymSetParseTableFile(std::string_view text, std::vector<SymSetPair>& pairs, std::string& error) {
+  return ParseTableFile(text, pairs, error, nullptr);
 }
 
 bool SymSetLoadTableFile(const std::string& name, SymSetId from, SymSetId to, std::vector<SymSetPair>& pairs) {
@@ -176,12 +257,15 @@
   std::string error;
   if (!text) error = "it cannot be read";
   else if (text->size() > kSymSetMaxTableFile) error = "it is larger than a translation table can be";
-  if (!error.empty() || !SymSetParseTableFile(*text, pairs, error)) {
+  TableFileNotes notes;
+  if (!error.empty() || !ParseTableFile(*text, pairs, error, &notes)) {
     std::string detail = "not a translation table: " + error;
     SymSetReport(kSymSetMsgOpen, found.c_str(), detail.c_str());
     pairs.clear();
     return false;
   }
+  // Before the message below, which stays the last one of a successful load.
+  ReportNotes(found, notes);
   char msg[400];
   std::snprintf(msg, sizeof msg, "VORLKEYS: Loaded tablefile (%s) for %d to %d translation.", found.c_str(), from, to);
   SymSetReport(kSymSetMsgInfo, msg, nullptr);
